The modal dialog tests can pass for the wrong reason. The key test looks at the return values of the two modal runs and at the owner's final enabled state, so it does not show that Esc and Enter reach the modal dialog's procedure as commands, or that the owner gets none. The blocked click on the owner is never shown to work when the owner is enabled, so a dead click would pass too. The posted-message test ignores the parameters and the modal result. Please make these three tests pin down who receives what, keeping the existing checks.

The weakness is the same in all three tests: each one checks an outcome that several different behaviours could produce. DialogRecorder keeps the window, the message and both parameters of everything the two dialogs receive, but these tests use little of that record. I want the assertions to read it, so that a pass says something about the route a message took and not only about the number that came out at the end.

In KeysInsideTheModalDialogEndIt the recorder ends the dialog with the command's ID, and the test compares RunModal's result with IDCANCEL and then with IDOK. IDCANCEL is 2, and a dialog that closed itself on Esc with the result 2, without ever asking its procedure, would satisfy that comparison. Nothing checks whether the owner also received a command. The owner's enabled state is checked only after the second run, so a first run that left it disabled could go unnoticed.

I therefore keep the modal window's handle from inside each callback, and after each run I look at the commands recorded for that handle and for the owner. After Esc, the modal dialog's list must be non-empty and start with 2, and the owner's list must be empty. After Enter, the first ID must be 1. I compare the first ID and not the complete list, because the test is about the command that ends the dialog. Whether closing the dialog can produce a further command is a separate question, which I do not want to settle by accident here.

There is one trap between the two runs. The first modal window is gone by the time the second is created, and a new window may well get the same handle value. Filtering by handle over the complete record could then return the IDCANCEL of the first run as the first command of the second. Clearing DialogRecorder::messages before the second run removes that ambiguity. I avoid DialogRecorder::Reset for this, because it also clears the settings, and the second run still needs endDialogOnCommand to be true.

OwnerTakesNoInputWhileTheModalDialogRuns clicks the owner's OK button inside the callback and expects zero commands. Zero is also what a click that never works would give, for instance one aimed at the wrong widget. The test needs a positive control, so I repeat the identical click after RunModal has returned. The count inside the callback must still be 0, the owner's list must still be empty after the loop, and the second click must then leave exactly one entry, with the ID 1. The check right after the loop also catches a blocked click that is merely held back and delivered late.

PostedMessagesAreDispatchedInsideTheModalLoop posts WM_USER + 3 with the parameters 1 and 2, but afterwards it checks only the number of messages and the window. If the loop delivered 0 and 0, the present assertions would accept it, whereas the new ones require wParam 1 and lParam 2. The test also drops RunModal's result although the callback ends the dialog with 1. Expecting that 1 shows that the loop finished through EndDialog and not through a failed creation, which returns -1.

Filtering by window is now needed in two tests, so it belongs in the fixture beside owner(). DialogRecorder::Commands already returns IDs with notification codes, but it leaves out the window, which is precisely the part that matters when two dialogs share one recorder. The new function builds on DialogRecorder::Of and returns the IDs in order. It replaces the counting loop in the owner test, where commandsToOwner still starts at -1 so that a callback that never ran is noticed. Its comment has to lose the remark about restarting from 0, since the count is now assigned in one step.

I considered adding more templates that fail to load, or posting a burst of messages. Both would rest on details of the dialog manager and the loop that I would have to check first, and neither closes the gaps described above. The click after the modal loop relies on the button's command being recorded before mouseClick returns. The existing count inside the callback already depends on the same synchronous delivery, so this probably adds no new assumption.

@@ -22,6 +22,15 @@
     return DialogBoxParam(test_module::Instance(), "Visible_Dialog", owner(), DialogRecorder::Procedure, 77);
   }
   HWND owner() const { return hDlg; }
+  // The control IDs of the recorded WM_COMMANDs that went to this window, in order. The recorder
+  // is shared, so DialogRecorder::Commands() cannot tell the two dialogs apart.
+  static std::vector<int> CommandIdsTo(HWND hwnd) {
+    std::vector<int> ids;
+    for (const RecordedMessage& m : DialogRecorder::Of(WM_COMMAND)) {
+      if (m.hwnd == hwnd) ids.push_back(static_cast<int>(m.wParam));
+    }
+    return ids;
+  }
 };
 
 TEST_F(ModalDialog, ReturnsEndDialogsResultWithTheOwnerDisabledMeanwhile) {
@@ -58,32 +67,52 @@
   // The recorder now ends the dialog with the command's ID, so Esc returns IDCANCEL and Enter
   // IDOK.
   DialogRecorder::endDialogOnCommand = true;
-  WhenModalAppears([](QWidget* widget) {
+  HWND modal = nullptr;
+  WhenModalAppears([&](QWidget* widget) {
+    modal = WindowFromWidget(widget);
     (void)QTest::qWaitForWindowActive(widget);
     QTest::keyClick(widget, Qt::Key_Escape);
   });
   EXPECT_EQ(RunModal(), IDCANCEL);
+  const auto escapeCommands = CommandIdsTo(modal);
+  ASSERT_FALSE(escapeCommands.empty()) << "Esc must reach the dialog procedure as a command";
+  EXPECT_EQ(escapeCommands.front(), IDCANCEL);
+  EXPECT_TRUE(CommandIdsTo(owner()).empty());
+  EXPECT_TRUE(IsWindowEnabled(owner())) << "enabled again between the runs";
 
+  // The second window may get the handle of the first, so the first run's messages must go.
+  DialogRecorder::messages.clear();
   // A callback serves one modal window, so the second run needs its own.
-  WhenModalAppears([](QWidget* widget) {
+  WhenModalAppears([&](QWidget* widget) {
+    modal = WindowFromWidget(widget);
     (void)QTest::qWaitForWindowActive(widget);
     QTest::keyClick(widget, Qt::Key_Return);
   });
   EXPECT_EQ(RunModal(), IDOK);
+  const auto enterCommands = CommandIdsTo(modal);
+  ASSERT_FALSE(enterCommands.empty()) << "Enter must reach the dialog procedure as a command";
+  EXPECT_EQ(enterCommands.front(), IDOK);
+  EXPECT_TRUE(CommandIdsTo(owner()).empty());
   EXPECT_TRUE(IsWindowEnabled(owner()));
 }
 
 TEST_F(ModalDialog, OwnerTakesNoInputWhileTheModalDialogRuns) {
-  // -1 marks a callback that did not run; inside it the count restarts from 0.
+  // -1 marks a callback that did not run.
   int commandsToOwner = -1;
   WhenModalAppears([&](QWidget* widget) {
     QTest::mouseClick(ControlWidget(owner(), IDOK), Qt::LeftButton);
-    commandsToOwner = 0;
-    for (const RecordedMessage& m : DialogRecorder::Of(WM_COMMAND)) commandsToOwner += m.hwnd == owner();
+    commandsToOwner = static_cast<int>(CommandIdsTo(owner()).size());
     EndDialog(WindowFromWidget(widget), 5);
   });
   EXPECT_EQ(RunModal(), 5);
   EXPECT_EQ(commandsToOwner, 0);
+  EXPECT_TRUE(CommandIdsTo(owner()).empty()) << "the click must not arrive late either";
+
+  // The same click works now, so it was the modal dialog that held the first one back.
+  QTest::mouseClick(ControlWidget(owner(), IDOK), Qt::LeftButton);
+  const auto afterwards = CommandIdsTo(owner());
+  ASSERT_EQ(afterwards.size(), 1u);
+  EXPECT_EQ(afterwards[0], IDOK);
 }
 
 TEST_F(ModalDialog, PostedMessagesAreDispatchedInsideTheModalLoop) {
@@ -91,10 +120,12 @@
   // loop inside DialogBoxParam.
   PostMessage(owner(), WM_USER + 3, 1, 2);
   WhenModalAppears([&](QWidget* widget) { EndDialog(WindowFromWidget(widget), 1); });
-  RunModal();
+  EXPECT_EQ(RunModal(), 1);
   const auto user = DialogRecorder::Of(WM_USER + 3);
   ASSERT_EQ(user.size(), 1u);
   EXPECT_EQ(user[0].hwnd, owner());
+  EXPECT_EQ(user[0].wParam, 1u);
+  EXPECT_EQ(user[0].lParam, 2);
 }
 
 TEST_F(ModalDialog, FailedCreationReturnsMinusOneAndLeavesTheOwnerEnabled) {
